The readSequenceLine tests each look at only part of what a call does. Lines that give a clip never check that the mirror flags are left alone, well-formed lines may print stray text unnoticed, and scene lines may return a clip without failing. Ignored lines are only tried with both flags set, and failing lines say nothing about the flags. Since flags set by a scene apply to the clips after it, such slips would mirror animations wrongly. Please make the tests check flags and clips for these lines, plus printed text where no error is raised.

A call to readSequenceLine has three outcomes: the optional clip it returns, the FlipFlags it may update through the reference, and the text it may print to stdout. Most of the present tests look at these one at a time. ReadsAClip checks the five fields of the clip and ignores the flags and the output. FlipFlagsFollowSceneLines checks the flags and throws away the return value. stdoutOf returns the printed text and, as its own comment says, drops the clip.

That leaves room for real faults. The header describes FlipFlags as the mirror flags that scene and scene_options lines set for the clips after them. The flags therefore have to survive every anim line between two scene lines. No check on a line that gives a clip says so, because those tests pass default flags in and never read them back.

Take the line "2040 ('anim', {'name': '1F-2', 'from': 0, 'to': 49})". Today the test reads it once with both flags cleared and confirms 2040, "1F", 2, 0 and 49. Suppose the reader wrongly cleared both flags on every anim line: the flags would be false before and false after, and nothing would look at them anyway. With the new lines the same text is read from all four flag combinations. The fault then fails for the three combinations in which at least one flag is set, while the five field checks stay as they are.

The scene lines have the opposite need. Their result must not depend on the flags that were there before. The present test reads its lines in a row with one FlipFlags object, so each line starts from whatever the previous one left. The line with ['flip_horizontal'] happens to start from both flags set, which is a good start. The line with {'mode': 'flip_vertical'} starts from both cleared, so a leftover flag cannot show up there, and only vertical is checked afterwards.

With the new lines, {'mode': 'flip_vertical'} is read from each of the four combinations and must end at vertical true and horizontal false every time. If the reader forgot to clear the flags first, the two combinations that start with horizontal set would fail. The same holds for the line that is cut off right after flip_vertical, where horizontal is not looked at today either. Both expectations follow from the rule the test already states, that an option line starts from cleared flags.

I want one place that runs a call and keeps everything it yields. stdoutOf is close to that already, so I turn it into readCaptured, which returns a small LineResult with the clip and the printed text. The flags stay a reference parameter, just as in readSequenceLine. The catch block that ends the capture before rethrowing has to stay, because a capture left open would disturb the next test that starts one.

On top of it I need two different expectations, so I write two helpers rather than one with a switch. clipOf is for lines that must leave the flags alone: it reads the line once per combination, compares the printed text with an expected text that is empty by default, and requires the flags to equal their starting values. expectSceneFlags is for scene lines: it requires no clip, no output and the same final flags from any start. A single helper with a mode parameter would make every call harder to read.

I considered passing a complete expected ClipLine to a helper instead of returning the clip. That would shorten ReadsAClip, but a row of bare numbers such as 2040, 2, 0, 49 hides which one is the part and which one is the first frame. Returning the clip keeps the existing checks by field name, and their failure messages still name the field. clipOf returns the clip of its last read, which is the one that starts with both flags set; the flags and the text are checked on all four reads.

The ignored lines fit clipOf without a separate helper, since they too must leave the flags as they were and print nothing. Today they are tried with both flags set only, so a reader that set a flag on an unknown keyword such as 'camera' would pass. From the cleared states that mistake becomes visible. The last read starts with both flags set, so the present check that no clip comes back is kept under the same conditions as before.

For the misspelt keys, the third case in the present test checks that 7 and 8 are read as from and to, but not what is printed. Its output simply goes to the real stdout. The two cases before it show that a wrong name key gives "'name' expected" and that several messages come out in key order, so 'nmae' together with 'form' must print "'name' expected\n'from' expected\n". I also check that the base name is still "1F", because the name value sits behind a misspelt key too. The first two cases now also require that a clip comes back.

Lines that raise an error need a lighter treatment. expectError creates its own FlipFlags and never looks at it after the exception. I start it with vertical set and horizontal cleared, and compare after the catch block. That one mixed state reveals both a reader that clears the pair and one that sets it. Running four states here would add little, since the exception type and the message are the main subject of these cases.

I deliberately do not check the printed text for the error cases. A line such as "1 ('anim'" is cut off before any key, and the header does not say whether a message appears before the exception. Pinning that down would fix a detail that nobody has promised. For lines that parse, the header names only the messages for wrong name, from and to keys, so silence is a fair demand on a well-formed line. This includes the one with the extra 'speed' entry after a correct 'to'.

The expectations all come from the header's contract and from checks that already stand, so I expect them to hold without any change to the reader. That still has to be confirmed by running the tests, above all for the silence of the ignored lines and of the scene lines. If one of them did print, that would contradict the header, which says that anything else is ignored, and it would be a finding in its own right.

A few small things go along with this. The test names std::optional itself now, so it includes the optional header directly instead of relying on sequence_reader.hpp. The comment at the top of the file should mention that lines are read from all four flag combinations, with the error lines as the exception. The explanations that are streamed into the flag checks today become comments above the calls, because the helper streams the line text instead, and that text tells a reader which case failed.

@@ -6,46 +6,93 @@
  * misspelt key prints a message to stdout, but values are still read by position, and unreadable
  * numbers raise std::invalid_argument or std::out_of_range with the stoi messages. convertInt is
  * tested on its own against string-to-int rules in bases 10 and 16.
+ *
+ * Except for the lines that must raise an error, sequence lines are read from all four
+ * combinations of the flags, and the text they print is checked along with the flags they leave.
  */
 #include "anim/sequence_reader.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
 namespace lumarok {
 namespace {
 
-// Returns what one readSequenceLine call printed, dropping the clip; on an exception the capture
-// is ended before rethrowing so it never stays open.
-std::string stdoutOf(const std::string& line, FlipFlags& flags) {
+// What one readSequenceLine call gives back and what it prints.
+struct LineResult {
+    std::optional<ClipLine> clip;
+    std::string printed;
+};
+
+// Reads one line with stdout captured; on an exception the capture is ended before rethrowing so
+// it never stays open.
+LineResult readCaptured(const std::string& line, FlipFlags& flags) {
+    LineResult result;
     testing::internal::CaptureStdout();
     try {
-        readSequenceLine(line, flags);
+        result.clip = readSequenceLine(line, flags);
     } catch (...) {
         testing::internal::GetCapturedStdout();
         throw;
     }
-    return testing::internal::GetCapturedStdout();
+    result.printed = testing::internal::GetCapturedStdout();
+    return result;
+}
+
+// Every combination of flags a line can be read with.
+const FlipFlags kFlagStates[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+void expectFlags(const FlipFlags& flags, const FlipFlags& expected, const std::string& line) {
+    EXPECT_EQ(flags.vertical, expected.vertical) << line;
+    EXPECT_EQ(flags.horizontal, expected.horizontal) << line;
+}
+
+// Reads a line that must leave the flags alone, once per flag state, and returns the clip of the
+// last read. Each read must print exactly the given text.
+std::optional<ClipLine> clipOf(const std::string& line, const std::string& printed = {}) {
+    std::optional<ClipLine> clip;
+    for (const FlipFlags& before : kFlagStates) {
+        FlipFlags flags = before;
+        const LineResult result = readCaptured(line, flags);
+        EXPECT_EQ(result.printed, printed) << line;
+        expectFlags(flags, before, line);
+        clip = result.clip;
+    }
+    return clip;
+}
+
+// Reads a scene line once per flag state: it must give no clip, print nothing and leave the
+// expected flags whatever they were before.
+void expectSceneFlags(const std::string& line, const FlipFlags& expected) {
+    for (const FlipFlags& before : kFlagStates) {
+        FlipFlags flags = before;
+        const LineResult result = readCaptured(line, flags);
+        EXPECT_FALSE(result.clip.has_value()) << line;
+        EXPECT_TRUE(result.printed.empty()) << line;
+        expectFlags(flags, expected, line);
+    }
 }
 
 // Fails when the line parses without an error; an exception of another type is not caught here and
 // fails the test as unexpected.
 template <typename Error> void expectError(const std::string& line, const std::string& text) {
-    FlipFlags flags;
+    // One flag starts set and one cleared, so clearing the pair shows up as well as setting it.
+    const FlipFlags before{true, false};
+    FlipFlags flags = before;
     try {
         readSequenceLine(line, flags);
         ADD_FAILURE() << "no error for " << line;
     } catch (const Error& e) {
         EXPECT_EQ(std::string(e.what()), text) << line;
     }
+    expectFlags(flags, before, line);
 }
 
 TEST(ReadSequenceLine, ReadsAClip) {
-    FlipFlags flags;
-    const auto clip =
-        readSequenceLine("2040 ('anim', {'name': '1F-2', 'from': 0, 'to': 49})", flags);
+    const auto clip = clipOf("2040 ('anim', {'name': '1F-2', 'from': 0, 'to': 49})");
     ASSERT_TRUE(clip.has_value());
     EXPECT_EQ(clip->startMs, 2040);
     EXPECT_EQ(clip->baseName, "1F");
@@ -55,11 +102,9 @@
 }
 
 TEST(ReadSequenceLine, ToleratesTheShapesTheFormatAllows) {
-    FlipFlags flags;
     // "to" closed by the brace directly, a negative start, a Windows line end,
     // blanks before the start time, base names that are longer hex-led words.
-    const auto noComma =
-        readSequenceLine("  -75 ('anim', {'name': '0x2b_arms-11', 'from': -3, 'to': 12})\r", flags);
+    const auto noComma = clipOf("  -75 ('anim', {'name': '0x2b_arms-11', 'from': -3, 'to': 12})\r");
     ASSERT_TRUE(noComma.has_value());
     EXPECT_EQ(noComma->startMs, -75);
     // The base name is kept as written, while its hex-led start must still convert as a number
@@ -69,56 +114,48 @@
     EXPECT_EQ(noComma->from, -3);
     EXPECT_EQ(noComma->to, 12);
 
-    const auto trailing =
-        readSequenceLine("10 ('anim', {'name': 'a-0', 'from': 4, 'to': 5, 'speed': 2})", flags);
+    const auto trailing = clipOf("10 ('anim', {'name': 'a-0', 'from': 4, 'to': 5, 'speed': 2})");
     ASSERT_TRUE(trailing.has_value());
     EXPECT_EQ(trailing->to, 5);
 }
 
 TEST(ReadSequenceLine, IgnoresLinesWithoutStartOrKnownKeyword) {
-    // Both flags start set, so any line that wrongly cleared them would show up in the check after
-    // it.
-    FlipFlags flags{true, true};
+    // clipOf also checks that none of these lines prints anything, sets a flag or clears one.
     for (const std::string line :
          {"", "# comment", "('anim', {'name': '1F-0', 'from': 0, 'to': 1})",
           "99999999999 ('anim', {'name': '1F-0', 'from': 0, 'to': 1})",
           "10 ('Anim', {'name': '1F-0', 'from': 0, 'to': 1})", "10 ('camera', {})", "10",
           "10 ('animation', {})"}) {
-        EXPECT_FALSE(readSequenceLine(line, flags).has_value()) << line;
-        EXPECT_TRUE(flags.vertical && flags.horizontal) << line;
+        EXPECT_FALSE(clipOf(line).has_value()) << line;
     }
 }
 
 TEST(ReadSequenceLine, FlipFlagsFollowSceneLines) {
-    FlipFlags flags;
-    readSequenceLine("0 ('scene_options', ['flip_vertical', 'flip_horizontal'])", flags);
-    EXPECT_TRUE(flags.vertical);
-    EXPECT_TRUE(flags.horizontal);
-    readSequenceLine("0 ('scene_options', ['flip_horizontal'])", flags);
-    EXPECT_FALSE(flags.vertical) << "an option line starts from cleared flags";
-    EXPECT_TRUE(flags.horizontal);
+    // An option line starts from cleared flags, so the flags before it do not matter.
+    expectSceneFlags("0 ('scene_options', ['flip_vertical', 'flip_horizontal'])", {true, true});
+    expectSceneFlags("0 ('scene_options', ['flip_horizontal'])", {false, true});
     // Option words are case-sensitive and unknown ones are skipped, so this line leaves both flags
     // cleared.
-    readSequenceLine("0 ('scene_options', ['flip_diagonal', 'Flip_vertical'])", flags);
-    EXPECT_FALSE(flags.vertical || flags.horizontal);
-    readSequenceLine("0 ('scene_options', {'mode': 'flip_vertical'})", flags);
-    EXPECT_TRUE(flags.vertical) << "any quoted word counts, wherever it stands";
+    expectSceneFlags("0 ('scene_options', ['flip_diagonal', 'Flip_vertical'])", {false, false});
+    // Any quoted word counts, wherever it stands.
+    expectSceneFlags("0 ('scene_options', {'mode': 'flip_vertical'})", {true, false});
     // A 'scene' line also clears both flags without reading its words.
-    readSequenceLine("0 ('scene', {'name': 'flip_horizontal'})", flags);
-    EXPECT_FALSE(flags.vertical || flags.horizontal);
-    readSequenceLine("0 ('scene_options', ['flip_vertical", flags);
-    EXPECT_TRUE(flags.vertical) << "the name ends with the line";
+    expectSceneFlags("0 ('scene', {'name': 'flip_horizontal'})", {false, false});
+    // The name ends with the line.
+    expectSceneFlags("0 ('scene_options', ['flip_vertical", {true, false});
 }
 
 TEST(ReadSequenceLine, MisspeltKeysAreReportedAndValuesReadByPosition) {
-    FlipFlags flags;
-    EXPECT_EQ(stdoutOf("1 ('anim', {'nmae': '1F-0', 'from': 1, 'to': 2})", flags),
-              "'name' expected\n");
-    EXPECT_EQ(stdoutOf("1 ('anim', {'name': '1F-0', 'start': 1, 'end': 2})", flags),
-              "'from' expected\n'to' expected\n");
-    // Both keys are misspelt, yet 7 and 8 are taken from their positions as from and to.
-    const auto clip = readSequenceLine("1 ('anim', {'nmae': '1F-0', 'form': 7, 'to': 8})", flags);
+    EXPECT_TRUE(clipOf("1 ('anim', {'nmae': '1F-0', 'from': 1, 'to': 2})", "'name' expected\n")
+                    .has_value());
+    EXPECT_TRUE(clipOf("1 ('anim', {'name': '1F-0', 'start': 1, 'end': 2})",
+                       "'from' expected\n'to' expected\n")
+                    .has_value());
+    // The name and from keys are misspelt, yet all values are taken from their positions.
+    const auto clip = clipOf("1 ('anim', {'nmae': '1F-0', 'form': 7, 'to': 8})",
+                             "'name' expected\n'from' expected\n");
     ASSERT_TRUE(clip.has_value());
+    EXPECT_EQ(clip->baseName, "1F");
     EXPECT_EQ(clip->from, 7);
     EXPECT_EQ(clip->to, 8);
 }
